The srdDecodeRec fuzz target judges contents but hardly judges the decoder's verdict. A decoder that rejects every good record with a declared status passes, and a valid record's count byte and checksum are not compared with its digits. Arbitrary input also seldom carries a correct checksum, so the address and data checks rarely run.

The target should reach valid records of each decodable type on nearly any input and require that they are accepted. It should require the right error when only the count or only the checksum is wrong, and tie the status to the line's type character. Existing checks stay.

The target passes the input to srdDecodeRec as one line and then asks whether the status is one of the declared ones. Only when the status is SRDS_OK does it require one of the decodable type characters and, for a line made of hexadecimal digit pairs, call CheckAgainstDigits. Everything strong therefore hangs on the decoder saying SRDS_OK. If the decoder wrongly says SRDS_BAD_CHKSUM for a good record, the SRDS_OK block is skipped and the mistake passes.

There is a second gap inside CheckAgainstDigits. Its comment speaks of count, address, data and checksum, but the code works out the number of pairs only to size the data and does not compare it with the count byte. The checksum is not added up either. A decoder that stopped checking sums would still satisfy the function, because the address and data would match their digits.

The third problem is reach. A random mutation has to get the type, an even number of digits, the count and the checksum right together before the interesting comparisons run. A coverage-guided fuzzer gets little help with a checksum, since a nearly right sum looks the same as a badly wrong one. Good seeds help, but most mutations of a good seed break the checksum again.

I therefore build a well-formed record from the same input, after the raw line has been judged. BuildRecord spells the type, the count, the address, the data and the matching checksum, and CheckBuiltRecord requires SRDS_OK before it calls CheckAgainstDigits. The raw line keeps its path, because malformed text is still what tests memory safety. Replacing the raw line by a built one would lose that, and a custom mutator would improve reach without giving the target any ground to demand acceptance.

The last input byte picks the type, and the bytes before it fill the address and data. Taking the first byte would be the obvious choice, but useful raw inputs begin with 'S'. That character is 83, and 83 modulo the seven types is 6, so each such input would build an S9 record. The last byte of a raw line is usually a checksum digit, which varies, so one corpus serves both paths.

Take the input bytes 12 34 AB 00 in hexadecimal. Today the line starts with 0x12, the decoder should answer SRDS_NOT_SREC, and the target learns almost nothing. With the built record, the last byte 0x00 selects S1, the count is 4, and the sum 0x04 + 0x12 + 0x34 + 0xAB is 0xF5, whose complement is 0x0A. The line is S1041234AB0A, and it must decode to LoadAddr 0x1234 with one word, 0xAB00, where the low half is the S1 pad byte.

Two damaged variants follow from that line, and each must be wrong in one respect only, because I do not know whether the decoder looks at the count or the checksum first. Changing the count byte alone would also spoil the sum. Appending the pair 00 avoids this: all bytes of a good record, checksum included, add up to 0xFF in the low byte, so 00 is itself the right checksum for the longer line. S1041234AB0A00 thus has a correct checksum whether the decoder finds it through the count or through the length, and only SRDS_BAD_COUNT fits. For the other variant I swap the last digit, which gives S1041234AB00, and only SRDS_BAD_CHKSUM fits.

The raw text S1041234AB0A shows the other side. Today it is compared with its digits only if the decoder accepts it. When it is accepted, its count byte 4 must now equal its five pairs less one, and its bytes must sum to 0xFF. Used as building material, its last character 'A' is 65, which selects S5, and the characters 'S' and '1' become the count field. The result is S503533178, which must be accepted with RecCount 0x5331.

The limits need care. A count byte holds at most 255, which covers the address, the data and the checksum, so the body stops at 254 bytes. For S1 that leaves 252 data bytes, and for S2 it leaves 251. Both come to 126 words, which is exactly SRD_MAX_WORDS, so long inputs exercise a full DataArr. The longest line is 514 characters, or 516 with the surplus pair, and fits a buffer of kMaxLine + 1. At the short end, missing address bytes become 0, and a data record may carry no data at all. An empty input has no byte to choose a type, so nothing is built for it.

The status can also be tied to the first two characters, since the decoder's header defines SRDS_NOT_SREC, SRDS_IGNORED, SRDS_UNSUPPORTED_TYPE and SRDS_BAD_TYPE by them. A line that does not begin with 'S' must give SRDS_NOT_SREC, S0 must give SRDS_IGNORED, S3 must give SRDS_UNSUPPORTED_TYPE, and an unknown type character must give SRDS_BAD_TYPE. The seven decodable types may give only SRDS_OK, SRDS_BAD_CHKSUM or SRDS_BAD_COUNT. A lone "S" has no type character, and the header does not say plainly which error it earns, so I demand nothing more specific there.

In CheckAgainstDigits the count and checksum comparisons come after the early return for lines with no room for address and checksum. That return states that nothing is promised for such lines, and I keep to it. The number of pairs is now needed earlier, so its computation moves up and the data part uses the same value. Because the comparisons live in this function, they apply both to accepted raw lines and to built records.

The cost is three further decodes for each non-empty input. The decoder is pure and allocates nothing, so I accept that for checks that run on nearly every input. What still has to be confirmed is that the decoder treats the count as exact for the termination and count types too; the header's wording says so, and a short run over small inputs would show it at once. The opening comment has to describe both halves of the target, since it speaks of one arbitrary line only.

@@ -1,7 +1,9 @@
-// srdDecodeRec on one arbitrary line. Beyond memory safety: the status is
-// one of the declared ones, a decoded record stays within its limits, and a
-// valid record made of hexadecimal digit pairs carries exactly the address
-// and data bytes that its digits spell.
+// srdDecodeRec on one arbitrary line, then on a well-formed record built from
+// the same input. Beyond memory safety: the status is one of the declared ones
+// and fits the type character, a decoded record stays within its limits, and a
+// valid record made of hexadecimal digit pairs has the right count and checksum
+// and carries exactly the address and data bytes that its digits spell. The
+// built record must be accepted, and refused once its count or checksum is off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 // Longer than any line the loader passes (515), so the long-line path runs too.
 constexpr std::size_t kMaxLine = 600;
+
+// Largest count byte: address, data and checksum bytes of one record.
+constexpr std::size_t kMaxCount = 0xFF;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +37,14 @@
     return static_cast<unsigned>(Hex(p[0]) * 16 + Hex(p[1]));
 }
 
+// Writes one byte as two digits and returns the place after them.
+char* PutByte(char* p, unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *p++ = kDigits[(value >> 4) & 0xFu];
+    *p++ = kDigits[value & 0xFu];
+    return p;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -48,6 +61,11 @@
     const char type = line[1];
     const std::size_t addr_digits = AddrDigits(type);
     if (len < 4 + addr_digits + 2) return;  // no room for address and checksum: no promise
+    const std::size_t pairs = (len - 2) / 2;  // count byte included
+    Check(Byte(line + 2) == pairs - 1);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i) sum += Byte(line + 2 + 2 * i);
+    Check((sum & 0xFFu) == 0xFFu);  // the checksum is the complement of the other bytes' sum
     const int addr_bytes = static_cast<int>(addr_digits / 2);
     std::uint32_t field = 0;
     for (int i = 0; i < addr_bytes; ++i) field = field << 8 | Byte(line + 4 + 2 * i);
@@ -59,7 +77,6 @@
         Check(ret.RecType == SRDR_COUNT && ret.Record.Count.RecCount == field);
         return;
     }
-    const std::size_t pairs = (len - 2) / 2;  // count byte included
     Check(ret.RecType == SRDR_DATA);
     Check(ret.Record.Data.LoadAddr == field);
     const long long data_bytes = static_cast<long long>(pairs) - 2 - addr_bytes;
@@ -76,6 +93,64 @@
         const unsigned pad = type == '1' ? 0x00 : 0xFF;
         Check((d.DataArr[d.WordCnt - 1] & 0xFFu) == pad);
     }
+}
+
+// What the first two characters say about the status. A lone "S" has no type
+// character, so nothing is asked of it here.
+void CheckStatusAgainstType(const char* line, SRD_STATUS_TYPE status) {
+    if (line[0] != 'S') {
+        Check(status == SRDS_NOT_SREC);
+    } else if (line[1] == '0') {
+        Check(status == SRDS_IGNORED);
+    } else if (line[1] == '3') {
+        Check(status == SRDS_UNSUPPORTED_TYPE);
+    } else if (std::strchr("1256789", line[1]) == nullptr) {
+        Check(status == SRDS_BAD_TYPE);
+    } else if (line[1] != '\0') {
+        Check(status == SRDS_OK || status == SRDS_BAD_CHKSUM || status == SRDS_BAD_COUNT);
+    }
+}
+
+// Spells a well-formed record and returns its length. The last input byte picks
+// the type (the first is 'S' in most useful inputs); those before it are the
+// address, filled up with 0, and in a data record the data.
+std::size_t BuildRecord(const std::uint8_t* data, std::size_t size, char* line) {
+    static const char kTypes[] = "1256789";
+    const std::size_t given = size - 1;
+    const char type = kTypes[data[given] % (sizeof kTypes - 1)];
+    std::size_t body = AddrDigits(type) / 2;
+    if ((type == '1' || type == '2') && given > body) body = given;
+    if (body > kMaxCount - 1) body = kMaxCount - 1;
+    line[0] = 'S';
+    line[1] = type;
+    unsigned sum = static_cast<unsigned>(body + 1);
+    char* p = PutByte(line + 2, sum);
+    for (std::size_t i = 0; i < body; ++i) {
+        const unsigned value = i < given ? data[i] : 0u;
+        p = PutByte(p, value);
+        sum += value;
+    }
+    p = PutByte(p, ~sum & 0xFFu);
+    *p = '\0';
+    return static_cast<std::size_t>(p - line);
+}
+
+// The built record is accepted; with one fault it gets the status of that fault.
+void CheckBuiltRecord(const std::uint8_t* data, std::size_t size) {
+    char line[kMaxLine + 1];
+    const std::size_t len = BuildRecord(data, size, line);
+    SRD_RET ret;
+    std::memset(&ret, 0xA5, sizeof ret);
+    Check(srdDecodeRec(line, &ret) == SRDS_OK);
+    CheckAgainstDigits(line, len, ret);
+
+    // 00 is the right checksum of the longer line, so only the count is wrong.
+    *PutByte(line + len, 0x00) = '\0';
+    Check(srdDecodeRec(line, &ret) == SRDS_BAD_COUNT);
+
+    line[len] = '\0';
+    line[len - 1] = line[len - 1] == '0' ? '1' : '0';
+    Check(srdDecodeRec(line, &ret) == SRDS_BAD_CHKSUM);
 }
 
 }  // namespace
@@ -106,10 +181,13 @@
                   ret.Record.Count.RecCount <= (line[1] == '5' ? 0xFFFFu : 0xFFFFFFu));
         }
     }
+    CheckStatusAgainstType(line, status);
     if (status == SRDS_OK) {
         Check(line[0] == 'S' && std::strchr("1256789", line[1]) != nullptr);
         if (AllHexPairs(line, len)) CheckAgainstDigits(line, len, ret);
     }
     if (status == SRDS_IGNORED) Check(ret.RecType == SRDR_IGN_OR_ERR);
+
+    if (size > 0) CheckBuiltRecord(data, size);
     return 0;
 }
